A list whose insert point is 1 loses that point when its first item is deleted, or when `Insert` replaces or moves that item. The point drops to 0, which also means "at the end", so the next new name lands behind every other item instead of where the removed item stood. Fields that belong at the top of a report then appear at the bottom. After such a removal, new names should go to the front and keep the order in which they are set. `SetInsertIndex(0)` must still mean the end, and `insert_index()` should keep returning 0 while the point is at the front.

`insert_index_` does two jobs. A positive value is a position in `items_`, and 0 means that new names go to the end. `Set` relies on this: it passes `items_.size()` to `InsertLocked` when `insert_index_` is 0, and `insert_index_` itself otherwise. Position 0, the front of the list, therefore has no value of its own. That is harmless while the point only comes from `SetInsertIndex`, where 0 is documented as the end.

The trouble starts when the point is shifted. `DeleteLocked` decrements `insert_index_` whenever the deleted index is smaller than it. With the point at 1, only index 0 qualifies, and the decrement gives 0. As a position that is right, because the point now stands before every remaining item. But the next `Set` reads the 0 as the end.

Take items A, B, C with the point at 1, meaning new names go right after A. Under the present lines, `Delete(0)` leaves B, C and an `insert_index_` of 0. Setting X and then Y gives B, C, X, Y. Under the new lines the same deletion leaves the point at the front, so X is inserted at 0 and the point becomes 1, then Y is inserted at 1 and the point becomes 2. The result is X, Y, B, C, which keeps the new names where A used to be.

`InsertLocked` has the same flaw, because it erases an existing item of the same name before inserting it again. With A, B, C and the point at 1, `Insert(0, "A", "new")` erases A and brings `insert_index_` down to 0. The check after the insertion then skips the increment because it treats 0 as the end. The list looks unchanged apart from A's content, yet the next new name is appended. With the new lines the point is at the front while A is out, and inserting A at index 0 moves it back to 1, so X follows A as it would have before.

Moving the first item away is the other variant. `Insert(3, "A", "1")` on the same list erases A, lowers the target index to 2 and gives B, C, A. The point should then stay at the front, since A no longer stands before it. The new insertion rule does this, because index 2 is greater than position 0. A new X then gives X, B, C, A, where today it gives B, C, A, X.

The fix is to give the front its own internal value. I use -1 for it, because `SetInsertIndex` turns every negative argument into 0, so a caller can never store -1 by accident. A separate boolean member would also work, but it would change the class declaration for something one `int` can hold, and the flag and the index would have to be kept in step. Keeping the point at 1 instead of lowering it would be simpler still, but wrong: after A is deleted, X would land behind B.

I put the arithmetic into three small functions, for the target position, for the shift after a removal and for the shift after an insertion. The removal rule is needed in both `DeleteLocked` and `InsertLocked`, and two copies of a special case are easy to let drift apart. For an insert point of 2 or more the functions compute what the present conditions compute. For 0 they leave the point alone, so a list that appends goes on appending.

`insert_index()` must not leak the -1. It returns 0 while the point is at the front, which is the number it returns today after such a removal and is also the real position. The cost is that a caller who reads the value and passes it back to `SetInsertIndex` selects the end, as now. I know that the exception report calls `SetInsertIndex` on its header between `Lock` and `Unlock`; whether its argument can come from `insert_index()` still has to be checked, but such a caller would get no worse result than today.

Emptying the list is a case worth checking. With only A and the point at 1, deleting A leaves an empty list with the point at the front. Setting X and Y then gives X, Y, which is the same order that appending gives. Deleting index 0 again while the point is at the front leaves it there, because no index is smaller than the front position.

Tests should pin down the order of names, since `insert_index()` alone cannot tell the front from the end. I would cover a deletion at point 1 followed by two new names, `Insert` replacing the first item in place, and `Insert` moving it to the end. One further case should call `SetInsertIndex(0)` while the point is at the front and expect the next name at the end. Another should delete an item before a point of 2 and expect `insert_index()` to return 1.

@@ -15,6 +15,35 @@
 
 namespace crashreport {
 
+namespace {
+
+// The insert point is a position in the list, except that 0 stands for the end. The front, where
+// the point comes to rest when the only item before it is removed, so needs a value of its own.
+constexpr int kInsertAtFront = -1;
+
+// The index at which a new name goes into a list of `count` items.
+int InsertPosition(int point, int count) {
+    if (point == 0) return count;
+    return std::max(0, point);
+}
+
+// The insert point once the item at `removed` is gone. The end and the front stay as they are,
+// because no item index is smaller than either value.
+int PointAfterRemoval(int point, int removed) {
+    if (removed >= point) return point;
+    return point == 1 ? kInsertAtFront : point - 1;
+}
+
+// The insert point once an item has been put at `inserted`: an item at or before the point moves
+// it on by one. The end stays the end.
+int PointAfterInsertion(int point, int inserted) {
+    if (point == 0) return point;
+    const int position = std::max(0, point);
+    return inserted <= position ? position + 1 : point;
+}
+
+}  // namespace
+
 void TIZEFields::Lock() {
     lock_.lock();
     // Only the outermost Lock tells the owner an update begins; lock_depth_ counts the nesting.
@@ -91,8 +120,9 @@
         Modified();
         return;
     }
-    // A new name goes to insert_index_, or to the end when that is 0.
-    InsertLocked(insert_index_ == 0 ? static_cast<int>(items_.size()) : insert_index_, name, trimmed);
+    // A new name goes to insert_index_, to the end when that is 0, or to the front when it is
+    // kInsertAtFront.
+    InsertLocked(InsertPosition(insert_index_, static_cast<int>(items_.size())), name, trimmed);
 }
 
 void TIZEFields::Insert(int index, const std::string& name, const std::string& content) {
@@ -112,15 +142,16 @@
         if (existing == index && items_[static_cast<std::size_t>(existing)].second == content) return;
         // An item of that name elsewhere goes, so no name stands twice.
         items_.erase(items_.begin() + existing);
-        if (insert_index_ > existing) --insert_index_;
+        insert_index_ = PointAfterRemoval(insert_index_, existing);
         if (existing < index) --index;
     }
     items_.insert(items_.begin() + index, {name, content});
     // Inserting at or before the insert point moves it past the new item, so successive Sets keep
     // their order. With insert_index_ 1, X goes to 1 and the point becomes 2; Y then goes to 2.
     // With items A,B,C, point 2 and InsertLocked(0, "C"), C is erased, put at 0 (C,A,B) and the
-    // point becomes 3.
-    if (insert_index_ != 0 && index <= insert_index_) ++insert_index_;
+    // point becomes 3. With point 1 and InsertLocked(0, "A") bringing new content, the point is at
+    // the front while A is out and becomes 1 again.
+    insert_index_ = PointAfterInsertion(insert_index_, index);
     Modified();
 }
 
@@ -134,7 +165,9 @@
     // Also absorbs the -1 that DeleteByName passes for an absent name.
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     items_.erase(items_.begin() + index);
-    if (index < insert_index_) --insert_index_;
+    // With items A,B,C and point 1, deleting A leaves the point at the front, so the next new name
+    // goes before B and not to the end.
+    insert_index_ = PointAfterRemoval(insert_index_, index);
     Modified();
 }
 
@@ -147,13 +180,15 @@
 void TIZEFields::SetInsertIndex(int index) {
     std::lock_guard guard(lock_);
     // A negative index becomes 0 (the end). Larger values are clamped only when an item is
-    // inserted.
+    // inserted. kInsertAtFront is never set from here, it only results from a removal.
     insert_index_ = std::max(0, index);
 }
 
 int TIZEFields::insert_index() const {
     std::lock_guard guard(lock_);
-    return insert_index_;
+    // kInsertAtFront stays internal: the front is reported as position 0, the same number as the
+    // end.
+    return std::max(0, insert_index_);
 }
 
 IZEFields TIZEFields::Clone() const {
